The gettext loader tests hide trouble in their own setup and cleanup. Refused environment changes, a catalog file that is not fully written and failed writes while building a catalog in memory all pass unnoticed, and show up later as a misleading loader failure. A variable changed twice in one test is also not put back to its first value, so it leaks into later tests. Please have such problems reported where they happen, with the system's reason where there is one, restore variables properly, and make failed checks name the byte order, language settings or catalog involved.

These tests depend on several helpers that can fail without saying so, and on messages that omit the input that matters. When a helper fails, the first visible symptom is a wrong translation or a wrong locale code, which points at GetTextLoader instead of the setup. I want each helper to report its own failure at the point where it happens, and each loader check to say which input it was working on.

EnvGuard has the most serious problem. Its set function ignores the results of setenv and unsetenv, so a refused change leaves the test running against the old environment. The destructor ignores the same results when it restores the variables. Both directions need the same check, so I route them through one private static function that applies a value, or removes the variable for a null pointer, and expects a result of 0. Its message names the variable and includes the strerror text.

The restoring itself is also wrong, and silently so. Every call to set appends the current value to m_saved, even if the guard has already changed that variable, and the destructor walks the vector from front to back. Suppose LANG is "de_DE.UTF-8" and a test sets it to "fr_FR.UTF-8" and then removes it. The vector holds "de_DE.UTF-8" followed by "fr_FR.UTF-8", so the destructor writes the right value first and then overwrites it with "fr_FR.UTF-8". That value stays in the process for whatever runs next.

Walking the vector backwards would fix this, but it would still restore intermediate values that nobody needs. I prefer a std::map keyed by the variable name, because emplace leaves an existing entry alone and therefore keeps the value from before the first change. In the LANG example the map holds only "de_DE.UTF-8", and the destructor restores exactly that. Each variable is written once on the way out, so the iteration order does not matter. A variable that was unset is still saved as std::nullopt and removed again.

The restoring deserves its own test, because a leak like this is invisible from inside the test that causes it. An outer guard fixes a known starting point: LANG set and LC_ALL unset. An inner guard then changes both variables twice. After the inner guard is gone, LANG must be "de_DE.UTF-8" again and LC_ALL must be absent. Under the present destructor LC_ALL would end up as "C", because that is the value saved by the second change. The outer guard also protects the real environment of the test process.

For catalogs in memory, makeCatalog writes everything through a MemoryStream and never looks at the outcome. Stream documents that failures show only in the storage's state, so a write that fails would simply yield a shorter byte vector. Since transfers require the state eOpen or eEnd, an error should persist once it has occurred, and one hasError check after the last write is enough for the header words, the tables and the strings together. I make it a non-fatal expectation because makeCatalog returns a value and cannot use a fatal gtest assertion.

The load helper returns a plain bool, so a failing check prints only the expression and true or false. Returning testing::AssertionResult keeps the same truth value and carries an explanation along with it. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, and its negation keeps the message. An empty byte vector that was wrongly accepted would then be described as a catalog of 0 bytes, together with the number of texts the loader holds afterwards. I also expect the init call to succeed, and its declaration says that it always does.

In ReadsBothByteOrders, only the load assertion mentions the order, and it prints the numeric enumerator, so big-endian appears as 2. The checks after it say nothing about the order, so a wrong "Cancel" text could come from either round of the loop. Repeating a suffix on each check would work, but SCOPED_TRACE covers the whole round at once and also reaches failures raised inside makeCatalog and load. It names the catalog as little-endian or big-endian.

The table of language preferences has a similar gap. Its message prints only the LANGUAGE and LANG values, although LC_ALL and LC_MESSAGES are part of the same decision. For a case with LC_ALL set to "C", LANG set to "de_DE.UTF-8" and the other two unset, a failure now ends in "- de_DE.UTF-8", which hides the deciding value. The new message lists all four variables by name. It puts quotes around values and writes unset for null, so an empty LANGUAGE and a missing one can be told apart.

LoadsFromTheResourceFolder writes its catalog with fopen, fwrite and fclose, but checks only that the file opened, and without giving a reason. A full disk would leave a truncated lib.mo, and the test would then blame loadLocaleDomain. A catalog this small is likely to sit in the stdio buffer until fclose, so checking only the fwrite count would miss the usual failure. Both results therefore have to be checked.

The order of those checks matters because ASSERT macros return from the test immediately. I close the file before asserting on the written count, so a short write does not leave the handle open. I also copy errno right after the call that may set it, since the assertion machinery can allocate memory and change it before the message is built. The same care applies in the environment helper. The copied value is meaningful only after a failure, and it is printed only then.

None of this changes what the loader is expected to return: every existing comparison keeps its expected value. The one behavioural effect is that later tests see the real environment instead of leftovers from an earlier guard. Tests that depend on particular language variables should set them themselves, and it still has to be checked that none relied on a leaked value. The new code needs the headers cerrno, cstring and map, and everything else comes from gtest and the stream classes already in use.

@@ -15,8 +15,11 @@
 #include "TempDir.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,16 +78,22 @@
         s.writeU32(off);
     }
     s.write(strings.data(), strings.size());
+    // A failed write shows only in the storage's state, so one check here covers all of them.
+    EXPECT_FALSE(s.storage().hasError()) << "building a catalog of " << n << " entries failed";
     // Only the bytes written, up to the stream position, go into the result.
     auto const size = static_cast<std::size_t>(s.getPos64());
     return std::vector<std::uint8_t>(s.storage().data(), s.storage().data() + size);
 }
 
-bool load(GetTextLoader& loader, std::vector<std::uint8_t> const& bytes)
+// True when loadDomain answers true; the message describes the catalog and the loader after it.
+testing::AssertionResult load(GetTextLoader& loader, std::vector<std::uint8_t> const& bytes)
 {
     MemoryStream s;
-    s.init(IStorage::eRead, bytes.data(), bytes.size());
-    return loader.loadDomain(s);
+    EXPECT_TRUE(s.init(IStorage::eRead, bytes.data(), bytes.size()));
+    bool const complete = loader.loadDomain(s);
+    return (complete ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a catalog of " << bytes.size() << " bytes; the loader holds " << loader.size()
+           << " texts afterwards";
 }
 
 // The empty key is the catalog header. The plural value holds two forms split by a NUL, so its
@@ -100,7 +109,9 @@
 {
     for (auto order : {Endian::eLittleEndian, Endian::eBigEndian}) {
         GetTextLoader loader;
-        ASSERT_TRUE(load(loader, makeCatalog(kEntries, order))) << order;
+        // Names the byte order in every failure of this round.
+        SCOPED_TRACE(order == Endian::eLittleEndian ? "little-endian catalog" : "big-endian catalog");
+        ASSERT_TRUE(load(loader, makeCatalog(kEntries, order)));
         // Four entries minus the header entry.
         EXPECT_EQ(loader.size(), 3u); // the header entry is skipped
         EXPECT_EQ(loader.getLoadedText("Cancel").str(), "Abbrechen");
@@ -191,28 +202,47 @@
 public:
     ~EnvGuard()
     {
-        for (auto const& [name, value] : m_saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (auto const& [name, value] : m_saved)
+            apply(name.c_str(), value ? value->c_str() : nullptr);
     }
     void set(char const* name, char const* value)
     {
         char const* old = std::getenv(name);
-        // The value before this change is saved, with nullopt for a variable that was unset, and
-        // is put back in the destructor.
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        // The value before the first change is saved, with nullopt for a variable that was unset,
+        // and is put back in the destructor. A later change of the same variable finds its entry
+        // there already, and emplace leaves that as it is.
+        m_saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // Sets the variable, or removes it when value is null; a refusal fails the test.
+    static void apply(char const* name, char const* value)
+    {
+        int const result = value ? setenv(name, value, 1) : unsetenv(name);
+        int const error = errno;
+        EXPECT_EQ(result, 0) << (value ? "setting " : "removing ") << name << ": "
+                             << std::strerror(error);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+TEST(EnvGuard, RestoresTheValueBeforeTheFirstChange)
+{
+    EnvGuard outer;
+    outer.set("LANG", "de_DE.UTF-8");
+    outer.set("LC_ALL", nullptr);
+    {
+        EnvGuard env;
+        env.set("LANG", "fr_FR.UTF-8");
+        env.set("LANG", nullptr);
+        env.set("LC_ALL", "C");
+        env.set("LC_ALL", "");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 TEST(GetTextLoader, PreferredLanguageFromEnvironment)
 {
@@ -312,8 +342,13 @@
         env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
         GetTextLoader::initLocale(nullptr);
-        EXPECT_STREQ(GetTextLoader::s_Locale, c.code) << (c.language ? c.language : "-") << " "
-                                                      << (c.lang ? c.lang : "-");
+        // Quotes tell an empty variable from an unset one.
+        auto shown = [](char const* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+        };
+        EXPECT_STREQ(GetTextLoader::s_Locale, c.code)
+            << "LANGUAGE " << shown(c.language) << ", LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES "
+            << shown(c.lcMessages) << ", LANG " << shown(c.lang);
     }
     Bundle::overrideMain(std::nullopt);
 }
@@ -326,10 +361,16 @@
     auto const bytes = makeCatalog({{"Retry", "Riprova"}}, Endian::eBigEndian);
     // A big-endian catalog is written as ITA.lproj/lib.mo, the place loadLocaleDomain("lib",
     // "ITA") reads.
-    std::FILE* f = std::fopen((dir / "ITA.lproj" / "lib.mo").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    fs::path const file = dir / "ITA.lproj" / "lib.mo";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    int const openError = errno;
+    ASSERT_NE(f, nullptr) << "opening " << file.string() << ": " << std::strerror(openError);
+    std::size_t const written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes reach the file only here, so closing can fail although fwrite took them all.
+    int const closed = std::fclose(f);
+    int const closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "writing " << file.string();
+    ASSERT_EQ(closed, 0) << "closing " << file.string() << ": " << std::strerror(closeError);
     Bundle::overrideMain(dir);
     GetTextLoader loader;
     EXPECT_TRUE(loader.loadLocaleDomain("lib", "ITA"));
